The tests run the real quorvel-cli only for commands that succeed. What a refusal looks like is checked in-process alone: an import without data or without its template, a folder that has no store, and the command lines rejected as usage errors. A script that calls the program depends on its exit status and on which stream carries the text, and a mistake there would go unnoticed. Hold the real program to the same checks in those cases, keep the in-process checks as they are, and skip the new ones when QUORVEL_CLI is not set.

The slot realProgram is where the built program gets started, and it feeds it commands that are meant to work: a sample of 3 students and an import, each expected to end with status 0. The refusals in importRefused, withoutStore and usageErrors all go through cli, which calls runCapturedCli and therefore runCli inside the test process. For those cases the tests cover the library function and stop short of the executable.

The difference matters because the executable has a job of its own. runCli returns 0 for a normal end, 1 after a refusal or failure and 2 for a usage error, and it writes to two separate text streams. Something in the program's entry point has to turn that return value into the process exit status and connect the streams to stdout and stderr. If it returned 0 regardless, or swapped the streams on a usage error, the in-process checks would still pass.

A concrete input shows the gap. With the template that create has just written, import in-process gives status 1 and an out of kQuestion followed by "Quorvel\tExcel模板中没有数据。\n". Today nothing in importRefused asks the executable the same thing, so a real program that printed that text and exited with 0 would go unnoticed. Once the slot also runs the command through runRealCli, its status of 0 fails the comparison with 1.

I want the expectations written once. A second slot with its own copy of the import messages would work, but the two copies could drift apart, and the messages are long enough to make that likely. The better fit is a data column: importRefused and withoutStore get a bool named real with one row for each way of running, and the body stays the same for both. A small function, runAs, picks runRealCli or cli from that bool.

Qt Test calls init before each data row, not just once per slot, and importRefused depends on that. Its body deletes myexcel.xls halfway through, so the second row would start without a template if the folder were not prepared again. Because init runs create each time, the row for the real program again begins with a template that holds the header only. withoutStore makes its own QTemporaryDir inside the body, so each of its rows gets a fresh folder anyway.

withoutStore is worth running both ways for the same reason. Given --dir with an empty folder and list, the in-process run must give status 1 and an out that mentions gsls.dll. The real program must now give the same status and name the same file on its stdout. The sample command that follows must also end with 1 and leave no myexcel.xls behind, whichever way it is started.

The usage errors already have a table of their own, with args as its column. Adding the bool there would mean writing every row twice or looping over the table, and it would change the row names. I prefer a sibling slot, realUsageErrors, whose data function simply calls usageErrors_data. A command line added to that table later is then tried on the built program too, with no further work.

The three checks for a usage error move into one function, checkUsageError, which takes a CliRun: status 2, something in err, nothing in out. Both slots call it as their last statement. That placement matters, because a failing QCOMPARE inside a helper returns only from the helper and not from the slot. Since nothing follows the call, no later check runs on a result that has already failed.

I considered comparing the real program's err with the in-process text character by character, and decided against it. A Qt process can write warnings of its own to stderr, for example about the locale, and such a comparison would then fail for reasons unrelated to the command line. Requiring a non-empty err is what the in-process slot asks for already, and together with status 2 and an empty out it catches a wrong exit status and text sent to the wrong stream. Stdout is different: the refusal of an import without data is compared in full, since that text is the program's answer.

A run outside ctest has to keep working. The rows and the slot that need the executable check realCliKnown first and call QSKIP with the reason realProgram gives now. With three slots needing that text, I put it in one constant, kNoRealCli, and realProgram uses it as well, so its skip message reads as before. QSKIP has to stand in the slot itself, because it returns from the function it is written in. In importRefused and withoutStore the condition includes real, so the in-process row still runs when QUORVEL_CLI is unset.

The cost is one more process start for each usage error, two for the import refusals and two for the folder without a store. runRealCli waits at most 30 seconds for each and leaves the status at -1 when the process does not end normally, so a hang or a crash shows up as a wrong status instead of blocking the suite. Import asks its question, but it takes Yes without reading an answer, and realProgram already runs that command through QProcess, so I expect no wait for input there.

What the tests should pin down is therefore the exit status, the stream and, for an import without data, the exact refusal text, from the executable as well as from runCli. Every present expectation stays, with the usage error checks merely living in a shared function. The opening comment of the test says that the real program is run once, which is no longer true, so it has to describe the successful run and the refusals. Whether the executable meets all of this is probable from how thin its entry point ought to be, and a run through ctest has to confirm it.

@@ -1,4 +1,5 @@
-// quorvel-cli sample, import and list: run in-process, and once as the real program.
+// quorvel-cli sample, import and list: run in-process, and as the real program for one successful
+// round and for the refusals.
 #include "cli/cli.h"
 #include "support/clirun.h"
 
@@ -24,6 +25,33 @@
 // The prompt import prints before it reads a template, followed by the "> 是" line that shows the
 // answer it took; the slots below expect it both with and without --yes.
 const QString kQuestion = QStringLiteral("Quorvel\t发现Excel模板，是否从模板中导入数据。\n> 是\n");
+
+// Why a slot or a row that needs the real program is skipped.
+const char* const kNoRealCli = "QUORVEL_CLI is not set (run through ctest)";
+
+// Runs the command line as the real program when real is true, else inside this process.
+Run runAs(bool real, const QStringList& args)
+{
+    return real ? runRealCli(args) : cli(args);
+}
+
+// The rows of a slot that makes the same checks both ways: the slot fetches real, skips when the
+// real program is wanted but unknown, and hands real to runAs.
+void addRunners()
+{
+    QTest::addColumn<bool>("real");
+    QTest::newRow("in-process") << false;
+    QTest::newRow("real program") << true;
+}
+
+// What a usage error must look like, whichever way the command was run. A failed check returns
+// from here only, so call this last in a slot.
+void checkUsageError(const Run& r)
+{
+    QCOMPARE(r.status, 2);
+    QVERIFY(!r.err.isEmpty());
+    QVERIFY(r.out.isEmpty());
+}
 
 } // namespace
 
@@ -108,17 +136,24 @@
 
     // init has just created the store, and the template it wrote holds the header only, so import
     // asks its question and then refuses with status 1.
+    void importRefused_data()
+    {
+        addRunners();
+    }
     void importRefused()
     {
+        QFETCH(bool, real);
+        if (real && !realCliKnown())
+            QSKIP(kNoRealCli);
         // The template create wrote holds the header only.
-        Run r = cli(at({"import"}));
+        Run r = runAs(real, at({"import"}));
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, kQuestion + QStringLiteral("Quorvel\tExcel模板中没有数据。\n"));
 
         // With the template gone, even --yes still prints the question before the not-found
         // message and status 1.
         QFile::remove(dir.filePath("myexcel.xls"));
-        r = cli(at({"--yes", "import"}));
+        r = runAs(real, at({"--yes", "import"}));
         QCOMPARE(r.status, 1);
         QVERIFY(
             r.out.startsWith(kQuestion + QStringLiteral("Quorvel\t找不到Excel模板myexcel.xls")));
@@ -126,13 +161,20 @@
 
     // A fresh folder where create never ran: list fails with a message naming gsls.dll, and sample
     // fails without writing a template.
+    void withoutStore_data()
+    {
+        addRunners();
+    }
     void withoutStore()
     {
+        QFETCH(bool, real);
+        if (real && !realCliKnown())
+            QSKIP(kNoRealCli);
         QTemporaryDir empty;
-        Run r = cli({"--dir", empty.path(), "list"});
+        Run r = runAs(real, {"--dir", empty.path(), "list"});
         QCOMPARE(r.status, 1);
         QVERIFY(r.out.contains("gsls.dll"));
-        r = cli({"--dir", empty.path(), "sample", "--students", "5"});
+        r = runAs(real, {"--dir", empty.path(), "sample", "--students", "5"});
         QCOMPARE(r.status, 1);
         QVERIFY(!QFile::exists(empty.filePath("myexcel.xls")));
     }
@@ -156,10 +198,21 @@
     void usageErrors()
     {
         QFETCH(QStringList, args);
-        const Run r = cli(at(args));
-        QCOMPARE(r.status, 2);
-        QVERIFY(!r.err.isEmpty());
-        QVERIFY(r.out.isEmpty());
+        checkUsageError(cli(at(args)));
+    }
+
+    // The same command lines given to the real program: its exit status and its stderr must tell
+    // a script what runCli tells the slot above.
+    void realUsageErrors_data()
+    {
+        usageErrors_data();
+    }
+    void realUsageErrors()
+    {
+        if (!realCliKnown())
+            QSKIP(kNoRealCli);
+        QFETCH(QStringList, args);
+        checkUsageError(runRealCli(at(args)));
     }
 
     // Runs the built program named by QUORVEL_CLI and is skipped when that is unknown; " 2026003"
@@ -167,7 +220,7 @@
     void realProgram()
     {
         if (!realCliKnown())
-            QSKIP("QUORVEL_CLI is not set (run through ctest)");
+            QSKIP(kNoRealCli);
         for (const QStringList& args :
              {QStringList{"sample", "--students", "3"}, QStringList{"import"}})
             QCOMPARE(runRealCli(at(args)).status, 0);
